The tests for the event time texts cover too few moments. The range, agenda and details strings are checked for a single January afternoon, so a fixed winter offset or a date taken from the wrong end would go unnoticed. The details text is checked only in the New York context, and the locale checks read only a morning time. Cover both New York and Berlin in winter and summer, over New Year and across the spring change of clocks, including all-day events, and make sure morning and evening never read alike in the tested locales. Existing expectations must stay.

The present timeTexts test builds one event, from 18:05 to 19:30 UTC on 10 January 2025, and asks the helpers for its texts. In the New York context it checks the range, agenda and details strings, and in the Berlin context it checks only the range. These checks are correct, but they all describe the same quiet afternoon: both ends fall on one local day, in one season, with no change of offset between them.

That leaves plausible mistakes undetected. The comment in the test says that New York is at UTC-5 in January, and a helper that always subtracted five hours would satisfy every New York expectation there. A details text that printed the start's date on both ends would pass too, because the two dates are the same. The German details text has no expectation here, although it is where the zone, the date order and the 24-hour clock meet in one string.

I turn timeTexts into a data-driven test, which is already how the locale formats are checked. Each row holds a start and an end in UTC, plus the range and details strings expected in New York and in Berlin. Reading the same moments in both calendars is better than giving each row its own calendar: it shows that the difference comes from the context alone, and it needs no CalendarContext column in the test table.

The January afternoon stays as the first row with its strings unchanged, so no present check is lost. Its Berlin details become explicit: "10. Jan. 2025, 19:05 - 10. Jan. 2025, 20:30". The header documents the details line as both ends with their dates and gives "10. Jan. 2025, 13:05" as a German medium date and time, so this expectation follows from what the helpers already promise.

The second row keeps the same UTC hours but moves to 10 May. New York is then at UTC-4 and Berlin at UTC+2, so the correct ranges are "2:05 PM - 3:30 PM" and "20:05 - 21:30". A helper with a fixed five-hour offset would return "1:05 PM - 2:30 PM" for New York, which matches the January expectation and fails the May one. May is also convenient because its German short name, "Mai", carries no dot, so the row does not simply repeat the shape of "Jan.".

The third row runs from 04:30 to 05:15 UTC on 1 January 2025. In New York the event starts at 11:30 PM on 31 December 2024 and ends at 12:15 AM on 1 January 2025, so the day, month and year all differ between its ends. The details must be "Dec 31, 2024, 11:30 PM - Jan 1, 2025, 12:15 AM". In Berlin the same event lies wholly in the early morning of 1 January. The row therefore shows that each end takes its date from its own local day, and not from the UTC date or from the other end. It also pins midnight as 12 on the 12-hour clock.

The fourth row crosses the spring change of clocks in New York on 9 March 2025. The event lasts one hour, from 06:30 to 07:30 UTC, but the local clock jumps from 2 AM to 3 AM at 07:00 UTC, so the range must read "1:30 AM - 3:30 AM". If the start's offset were applied to both ends, the end would read 2:30 AM, a time that does not exist there that day. Berlin has not changed its clocks yet on that date, so its range is the ordinary "07:30 - 08:30".

For the agenda text I compare against the New York range in every row, because the two are equal in the present checks. I do not add a timed agenda expectation for Berlin. The header says that the agenda line uses the 12-hour clock, and the exact German result would still have to be checked against the implementation, so I would rather not guess it. The all-day case has no such doubt: "All-Day Event" replaces the times, so I check the details and agenda texts in Berlin as well. Since that part runs for every row, it also covers an all-day event whose ends fall on different local dates.

The locale test has a related gap. Its moment is 09:30:45, and a morning time looks much the same on a 12-hour and a 24-hour clock. A text that lost the distinction between morning and evening could still match the expected time in a locale that shows no AM or PM. I therefore format the moment twelve hours later and require the result to differ from the morning text. In the C locale, for example, 21:30 must not come out as "09:30".

I considered adding an expected evening string for each locale instead. That would widen the whole table to express one simple rule, namely that two times twelve hours apart never read alike. The inequality states that rule directly, and it covers any locale added later without another value to fill in. The exact morning strings remain the check on each locale's layout.

Only the tests change, since the existing helpers should already meet these expectations: they are documented to work in the context's zone and locale. The events stay in UTC, so the expected strings do not depend on the machine's zone. The description at the top of the file and the comment above the locale rows also need to mention the wider coverage, or they would understate what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the event text helpers: which meeting links may be opened, and the time strings for list,
  * agenda and details views in a context's zone and locale. It also covers the all-day text that
- * replaces times, and short-time and medium date-time formats across several locales.
+ * replaces times, and short-time and medium date-time formats across several locales. The time
+ * strings are read in New York and Berlin in winter and summer, over New Year and across a change
+ * of clocks.
  */
 #include "core/EventTexts.h"
 #include "support/CalendarContexts.h"
@@ -38,26 +40,74 @@
         QCOMPARE(meetingLinkUrl(link).has_value(), opens);
     }
 
+    // Every row is one pair of UTC moments, read in both calendars.
+    void timeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("usRange");
+        QTest::addColumn<QString>("usDetails");
+        QTest::addColumn<QString>("deRange");
+        QTest::addColumn<QString>("deDetails");
+        // 18:05 UTC is 13:05 in New York (UTC-5 in January) and 19:05 in Berlin (UTC+1).
+        QTest::newRow("winter") << QDateTime(QDate(2025, 1, 10), QTime(18, 5), Qt::UTC)
+                                << QDateTime(QDate(2025, 1, 10), QTime(19, 30), Qt::UTC)
+                                << "1:05 PM - 2:30 PM"
+                                << "Jan 10, 2025, 1:05 PM - Jan 10, 2025, 2:30 PM"
+                                << "19:05 - 20:30"
+                                << "10. Jan. 2025, 19:05 - 10. Jan. 2025, 20:30";
+        // In May both zones are an hour further ahead: UTC-4 and UTC+2.
+        QTest::newRow("summer") << QDateTime(QDate(2025, 5, 10), QTime(18, 5), Qt::UTC)
+                                << QDateTime(QDate(2025, 5, 10), QTime(19, 30), Qt::UTC)
+                                << "2:05 PM - 3:30 PM"
+                                << "May 10, 2025, 2:05 PM - May 10, 2025, 3:30 PM"
+                                << "20:05 - 21:30"
+                                << "10. Mai 2025, 20:05 - 10. Mai 2025, 21:30";
+        // The ends fall in different years in New York and on one morning in Berlin.
+        QTest::newRow("new year") << QDateTime(QDate(2025, 1, 1), QTime(4, 30), Qt::UTC)
+                                  << QDateTime(QDate(2025, 1, 1), QTime(5, 15), Qt::UTC)
+                                  << "11:30 PM - 12:15 AM"
+                                  << "Dec 31, 2024, 11:30 PM - Jan 1, 2025, 12:15 AM"
+                                  << "05:30 - 06:15"
+                                  << "1. Jan. 2025, 05:30 - 1. Jan. 2025, 06:15";
+        // New York skips from 2 AM to 3 AM at 07:00 UTC; Berlin changes its clocks weeks later.
+        QTest::newRow("clocks forward") << QDateTime(QDate(2025, 3, 9), QTime(6, 30), Qt::UTC)
+                                        << QDateTime(QDate(2025, 3, 9), QTime(7, 30), Qt::UTC)
+                                        << "1:30 AM - 3:30 AM"
+                                        << "Mar 9, 2025, 1:30 AM - Mar 9, 2025, 3:30 AM"
+                                        << "07:30 - 08:30"
+                                        << "9. März 2025, 07:30 - 9. März 2025, 08:30";
+    }
     void timeTexts()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, usRange);
+        QFETCH(QString, usDetails);
+        QFETCH(QString, deRange);
+        QFETCH(QString, deDetails);
         const CalendarContext us = newYork();
+        const CalendarContext de = berlin();
         CalendarEvent event;
-        // 18:05 UTC is 13:05 in New York (UTC-5 in January) and 19:05 in Berlin (UTC+1).
-        event.startDate = QDateTime(QDate(2025, 1, 10), QTime(18, 5), Qt::UTC);
-        event.endDate = QDateTime(QDate(2025, 1, 10), QTime(19, 30), Qt::UTC);
-        QCOMPARE(timeRangeText(event, us), "1:05 PM - 2:30 PM");
-        QCOMPARE(agendaTimeText(event, us), "1:05 PM - 2:30 PM");
+        event.startDate = start;
+        event.endDate = end;
+        QCOMPARE(timeRangeText(event, us), usRange);
+        QCOMPARE(agendaTimeText(event, us), usRange);
         // The details text repeats the full date on both ends, even within one day.
-        QCOMPARE(detailsTimeText(event, us), "Jan 10, 2025, 1:05 PM - Jan 10, 2025, 2:30 PM");
-        QCOMPARE(timeRangeText(event, berlin()), "19:05 - 20:30");
+        QCOMPARE(detailsTimeText(event, us), usDetails);
+        QCOMPARE(timeRangeText(event, de), deRange);
+        QCOMPARE(detailsTimeText(event, de), deDetails);
         // With the all-day flag set, the details and agenda texts show "All-Day Event" instead of
         // times.
         event.isAllDAy = true;
         QCOMPARE(detailsTimeText(event, us), "All-Day Event");
         QCOMPARE(agendaTimeText(event, us), "All-Day Event");
+        QCOMPARE(detailsTimeText(event, de), "All-Day Event");
+        QCOMPARE(agendaTimeText(event, de), "All-Day Event");
     }
 
-    // Times never carry seconds, and the date part reads in the locale's order.
+    // Times never carry seconds, morning and evening never read alike, and the date part reads in
+    // the locale's order.
     void localeFormats_data()
     {
         QTest::addColumn<QString>("locale");
@@ -91,6 +141,9 @@
         // The 45 seconds are there so the rows prove that seconds are dropped.
         const QDateTime moment(QDate(2025, 1, 10), QTime(9, 30, 45), Qt::UTC);
         QCOMPARE(shortTime(moment, context), time);
+        // Twelve hours later the text must differ, on a 12-hour clock as on a 24-hour one.
+        const QDateTime evening = moment.addSecs(12 * 60 * 60);
+        QVERIFY(shortTime(evening, context) != time);
         QCOMPARE(mediumDateTime(moment, context), dateTime);
         // The short time format itself has no seconds field.
         QVERIFY(!shortTimeFormat(context.locale).contains(QLatin1Char('s')));
